Sampling a curve from NaN or infinite control points, or one whose length overflows a float, yields a spline that looks usable but has meaningless arc-length fractions. Callers should get a spline without points instead, so that lookups report failure, not wrong positions.

When the accumulated s.length is not finite, sample skips the computation of the fractions and still returns the sampled points, with each entry of fractions left at 1. Those entries are cumulative, so a 1 in the first one says that the second sample already lies at the end of the path. That is harmless when all points coincide, which is the case the comment describes, but the same condition also lets NaN and infinity through. getValueAt promises false only for a spline without points, so the caller gets no sign that the positions are wrong.

I treat both cases like the inputs that sample already refuses, because the struct has an established failure result and needs no new member for it. Throwing would be a new kind of failure for UniformBSplineManager, which passes the result straight into make_unique. Checking only s.length is not enough: four control points with samplesPerSegment 1 give a single sample, so no distance is added and the length stays 0 even if a coordinate is NaN. Checking only the control points is not enough either, because finite points can be far enough apart for dx * dx to overflow. So I check the coordinates first and the length after it is summed.

Take four control points, the last with x = NaN, and samplesPerSegment 2. Today the length is NaN, the fractions are 1 and 1, and count is 2; afterwards count is 0 and points is empty. Two neighbouring samples 1e20 apart in x give dx * dx = 1e40, beyond the float range, so the length is infinite. Today that also leaves the fractions at 1, and afterwards it gives an empty spline. By then s already holds points, so that return needs a fresh BSpline.

A length of 0 must keep its present result, with points and with fractions of 1. Tests should pin that down next to a NaN coordinate, an infinite one, the single-sample case and the overflow, each of the last four with count 0 and getValueAt returning false. The manager can already receive an empty spline for too few control points, so it probably copes with a failed lookup, but that still has to be checked.

@@ -4,6 +4,8 @@
  * distances and the total length and another for the running fractions. A lookup searches those
  * fractions and interpolates linearly between two neighbouring samples. It keeps its place in the
  * object, so even a lookup changes the spline.
+ * Control points that are not finite, and a path whose length overflows a float, give a spline
+ * without points, so that a lookup fails instead of returning a wrong position.
  */
 #include "pemberlock/presentation/BSpline.h"
 
@@ -13,6 +15,11 @@
 BSpline BSpline::sample(const std::vector<Point>& control, int samplesPerSegment) {
     BSpline s;
     if (control.size() < 4 || samplesPerSegment < 1) return s;
+    // Checked here and not only through the length: a single sample has no distances, so its length
+    // is 0 whatever its coordinates are.
+    for (const Point& p : control) {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return s;
+    }
     // Each segment uses four consecutive control points and the next starts one further on: 4
     // points give 1 segment, 6 give 3.
     const size_t segments = control.size() - 3;
@@ -48,10 +55,15 @@
         distances[k] = std::sqrt(dx * dx + dy * dy);
         s.length += distances[k];
     }
+    // Finite points can still lie so far apart that a squared distance or the sum overflows. No
+    // fraction can be taken of such a length. The points are already in s, so return a fresh
+    // spline.
+    if (!std::isfinite(s.length)) return BSpline();
+
     s.fractions.assign(s.points.size(), 1.0f);
     // A path of no length (all points coincide) keeps every fraction at 1:
     // each lookup then ends on the first sample.
-    if (s.length > 0 && std::isfinite(s.length)) {
+    if (s.length > 0) {
         float sum = 0;
         for (size_t k = 1; k < s.points.size(); ++k) {
             sum += distances[k] / s.length;
